The virtual controller test reads the hat on axis 8 in only a couple of directions and never after it is let go. A wrong angle elsewhere, or a hat that sticks, would go unnoticed. Cover all eight directions and the return to the centre.

The last hat step sets SDL_HAT_LEFTUP, calls Update and expects 31500 on axis 8, and then the test goes straight to teardown. The Joystick interface promises more than that: axes 8...11 give the hats in hundredths of a degree, and 4294967295 when centred. SDL delivers a hat as a set of direction bits, so the wrapper has to translate each combination into an angle. A mistake in one combination says nothing about the others, which is why a few sampled directions are weak evidence.

I want a small table that pairs each SDL position with its expected reading, and a loop that sets the hat, updates and compares. Writing out nine groups of set, update and expect would bury the angles in repetition. Computing the angle from the bits inside the test would repeat the logic under test, so literal values are safer. The loop fits after the left-up check, because the raw handle and the wrapper are still alive there and no second virtual device is needed.

Take SDL_HAT_DOWN. Today this last step never sets it, so a wrapper that reported 0 for down would still get past the 31500 check. With the table, down must read 18000. Likewise, SDL_HAT_CENTERED must read 4294967295 after the hat has been pushed, which catches an angle left over from the previous direction. Up is the delicate case: its correct reading is 0, and it must not be confused with the centred value.

Going clockwise from up makes every step a real change of state, since the hat starts at left-up and no two neighbouring entries are equal. As a float, 4294967295 rounds to 4294967296, but the expected literal rounds in the same way, so EXPECT_FLOAT_EQ is still suitable. Each failure should print the SDL position, because the line number inside a loop does not tell which direction is wrong.

@@ -25,6 +25,21 @@
     void* GetHandle() override { return nullptr; }
     int GetWidth() override { return 1; }
     int GetHeight() override { return 1; }
+};
+
+// A position of the hat and what its axis reads there.
+struct HatReading {
+    Uint8 position;
+    float reading;
+};
+
+// Clockwise from up in degrees times 100, then let go.
+constexpr HatReading HatReadings[] = {
+    {SDL_HAT_UP, 0.0f},          {SDL_HAT_RIGHTUP, 4500.0f},
+    {SDL_HAT_RIGHT, 9000.0f},    {SDL_HAT_RIGHTDOWN, 13500.0f},
+    {SDL_HAT_DOWN, 18000.0f},    {SDL_HAT_LEFTDOWN, 22500.0f},
+    {SDL_HAT_LEFT, 27000.0f},    {SDL_HAT_LEFTUP, 31500.0f},
+    {SDL_HAT_CENTERED, 4294967295.0f},
 };
 
 } // namespace
@@ -79,6 +94,13 @@
     EXPECT_FLOAT_EQ(31500.0f, joystick->GetAxis(8));
     EXPECT_FALSE(joystick->GetButton(3));
 
+    // Once round the hat; the centre at the end must not keep the last angle.
+    for (const HatReading& hat : HatReadings) {
+        SDL_JoystickSetVirtualHat(raw, 0, hat.position);
+        joystick->Update();
+        EXPECT_FLOAT_EQ(hat.reading, joystick->GetAxis(8)) << "hat position " << int(hat.position);
+    }
+
     context->Release();
     SDL_JoystickClose(raw);
     SDL_JoystickDetachVirtual(index);
